The worker owner's tests cover a work that ends normally and a stop, but two behaviours its header promises go unchecked. A work that throws must still have its end run on the window's queue. Waiting for the works without a stop must cancel nothing and leave their ends queued until the window runs them. Please cover both, since a regression in either could pass unnoticed.

The header of CKVWorkerOwner makes two promises that the tests do not exercise. Run says that an exception of the work is logged and that done runs all the same. Join says that it waits for every thread without a stop, while the ends stay queued and run as usual. The existing cases go from a normal end straight to AStopCancelsJoinsAndDropsTheEnds, so no work throws and Join is not called. An owner that skipped done after an exception, or a Join that dropped the ends as Stop does, would still pass.

Both promises matter to a window. If the end of a throwing work were lost, a window waiting for it would probably stay busy for good. If Join behaved like Stop, a caller that only wants its runs to finish would lose their results. I prefer two separate cases to extra steps in the stop case, because that case is about dropping ends and these two are about keeping them. A failure then names the broken promise directly.

For the throwing work I use std::runtime_error, which needs the stdexcept header, and drain the queue with RunUntil until IsRunning is false. With the owner as documented, ends goes from 0 to 1 and Stopping stays false. If the owner caught the exception but never posted the end, RunUntil would give up after its 120-second wait for a call and return false, so the ASSERT_TRUE would fail. If the exception left the thread function, the process would terminate, which is also a clear failure. I leave the log text unchecked, because the header gives no wording for it and this test sets up no log file.

For Join, the work sleeps for 20 milliseconds before it sets worked, so a Join that returned early would very likely find the flag still false. Right after Join I expect worked to be true, ends to be 0, IsRunning to be true and Stopping to be false. IsRunning is still true because it reports whether the worker list is non-empty, and the end waiting in the queue has not been handled yet. After RunPending, ends is 1 and IsRunning is false. The work also gets a cancel that counts its calls, and that count must be 0, which separates a plain wait from a stop. RunPending is enough here and needs no condition, because the thread has ended by then and its end should already be in the queue.

Lifetimes and threads need some care. The locals that the lambdas capture are declared before the owner, so the owner's destructor runs first and joins any thread before those variables go, even when an assertion returns early. The plain bool worked needs no atomic, because Join orders the worker's write before the test's read. The ends counter changes only when the test drains the window's queue on its own thread. No production code has to change for either case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Dialogs/model/WorkerOwner.h"
@@ -34,6 +35,42 @@
     EXPECT_NE(workedOn, windowThread);
     EXPECT_EQ(endedOn, windowThread);
     EXPECT_FALSE(owner.IsRunning());
+}
+
+TEST(WorkerOwner, AThrowingWorkStillRunsItsEnd)
+{
+    kv::test::RecordingMainView window;
+    int ends = 0;
+    CKVWorkerOwner owner(PostTo(window));
+    owner.Run([] { throw std::runtime_error("the work failed"); }, [&] { ++ends; });
+    ASSERT_TRUE(window.RunUntil([&] { return !owner.IsRunning(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(owner.Stopping());
+}
+
+TEST(WorkerOwner, AJoinCancelsNothingAndKeepsTheEndsQueued)
+{
+    kv::test::RecordingMainView window;
+    bool worked = false;
+    int ends = 0;
+    int cancels = 0;
+    CKVWorkerOwner owner(PostTo(window));
+    owner.Run(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worked = true;
+        },
+        [&] { ++ends; }, [&] { ++cancels; });
+    owner.Join();
+    // The thread has ended; its end waits for the window.
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(owner.IsRunning());
+    EXPECT_FALSE(owner.Stopping());
+    window.RunPending();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(WorkerOwner, AStopCancelsJoinsAndDropsTheEnds)
